The test of the two commands that open the info dialog opens it once per command and closes it only from code with close(). It would therefore still pass if a later opening showed an outdated edition, sent the help request twice or left a dialog behind, or if the user could not leave the modal dialog. Extend it so that both commands are checked over two successive openings with different editions, and with the dialog closed by the OK button, by Escape and by closing the window. The existing checks must all stay.

The present test function calls one command once. It sets the edition to 2026.2, queues a zero-delay callback, and calls mnuInfoClick or btnInfoClick. The callback runs inside the modal loop, records the edition line and the modal state, clicks the hidden help button and closes every form it finds. Afterwards the test compares the recorded values and checks that no TfrmInfo is left under the owner.

That leaves a gap against the test's own name, commandsOpenAFreshDialog. A single opening cannot show that a dialog is fresh, because a dialog that is built once and kept looks exactly the same the first time. InfoCommands promises a new dialog at each opening, and setEdition can be called between two openings, so the second opening is where a mistake would appear.

The second gap is how the dialog closes. The callback calls form->close() itself, so nothing here establishes that a user can leave the dialog once a command has opened it modally. Closing by OK or Escape may well be tested on a form shown directly, but the route through exec-style modality and the later release is a different one, and it is the one the program uses.

A concrete case makes the first gap clear. Suppose showInfo kept the edition it first displayed. Under the present lines only 2026.2 is ever set, the label reads "Datenbank 2026.2", and the test passes. With a second opening after setEdition("2027.1"), the label would still read "Datenbank 2026.2" while the test expects "Datenbank 2027.1", so the comparison fails and prints both texts.

The help request behaves in a similar way. If a connection to helpRequested piled up from one opening to the next, the first click would still give a count of 1, which is all the present code looks at. I clear the spy before each opening and expect exactly 1 again, so a second opening that emits twice gives 2 and fails.

To open the dialog twice I need the queued callback twice, and copying that block would be clumsy. I therefore move it into a helper, openInfo, which calls the chosen command and returns a small struct describing what it saw. The test function then states only what the user does and what is expected. Wrapping the present block in a loop would also work, but it would bury the expectations under one more level of nesting.

The user's action is passed in as a std::function taking the open form, which is why the functional header is needed. The action clicks the help button first and then closes the dialog in the way the data row names. OK goes through btnOk, Escape goes through QTest::keyClick on the form, and the close box row calls close(), so the route the present test takes is still exercised.

The helper must not hang when a closing route is broken. If Escape did nothing, the command would never return and the test run would block until some outer timeout. So after the user's action the helper records in closedByUser whether the form is already hidden, and only then closes whatever forms it found. For a working Escape closedByUser is true; for a broken one it is false, the fallback ends the modal loop, and the failure is an ordinary QVERIFY message. Calling close() on a dialog that is already hidden does no harm.

The lifetime of the callback needs some care. Today it is bound to owner, and both owner and the captured variables live in the test function. In a helper the recorded struct ends at the return while owner lives on, so a command that opened nothing would leave a queued callback with dangling references for the next event loop to run. I bind the callback to a local QObject instead, which is destroyed on return and takes any pending call with it.

The release of the dialog also matters between openings. The forms are removed by deferred deletion, so the first one could still be a child of owner when the second opening looks for its form. The helper therefore delivers the DeferredDelete events straight after the command returns and counts what is left. Expecting 0 after each opening keeps the present final check and also guarantees that the count of 1 inside the next callback refers to the new dialog alone.

I also report the number of forms explicitly. Today, if there is not exactly one form, nothing is recorded and the first failure is an empty text compared with the edition line, which points in the wrong direction. With seen.forms compared first, a command that opens no dialog fails as 0 against 1, and one that opens two fails as 2 against 1.

The present callback dereferences the help button without looking at the result of findChild, so a renamed button would crash the test executable. In the helper, helpHidden is false when the button is missing, and clickButton simply does nothing when it finds no button of that name. Neither case passes silently, because the check on helpHidden, on the help count or on closedByUser then fails.

The data function gets a second column for the way of closing. Three ways for each of the two commands make six rows, built in a nested loop so that no combination is forgotten. The row names keep the command name at the front, for example "mnuInfoClick, Escape", so a failure still tells at once which command is involved.

All expectations rest on what the two classes already promise: a fresh modal dialog per opening, the edition last set, one forwarded help request per click, and release afterwards. Both editions are plain ASCII, so converting them with fromLatin1 for the expected line is exact. Nothing in the program has to change, and the opening comment of the test now mentions the second opening and the ways of closing.

@@ -1,7 +1,8 @@
 /*
  * Tests the info dialog and the commands that open it: the label texts built from the file version
  * and from the edition bytes, which keys close the dialog, and that each command opens exactly one
- * modal dialog under its owner, passes the help request on and has it deleted later.
+ * modal dialog under its owner, passes the help request on and has it deleted later, at a second
+ * opening too and whichever way the user closes the dialog.
  */
 #include "info/infocommands.h"
 #include "info/untinfo.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +25,58 @@
 {
     const auto *widget = form.findChild<QLabel *>(label);
     return widget ? widget->text() : u"no "_s + label;
+}
+
+// A missing button is not clicked, so the check of what the click does fails.
+void clickButton(const TfrmInfo &form, const QString &name)
+{
+    if (auto *button = form.findChild<QPushButton *>(name))
+        button->click();
+}
+
+// What a command's dialog was like while it was open, and how many the command left behind.
+struct Opening
+{
+    int forms = 0;
+    QString edition;
+    bool modal = false;
+    bool helpHidden = false;
+    bool closedByUser = false;
+    int left = 0;
+};
+
+// Calls one of the two commands and lets `user` act on the dialog while it is open.
+Opening openInfo(QWidget &owner, InfoCommands &commands, bool fromMenu,
+                 const std::function<void(TfrmInfo &)> &user)
+{
+    Opening seen;
+    // Ends with this function, so a command that opens no dialog leaves no callback pending.
+    QObject context;
+    // Queued before the command is called, so it runs while the dialog is open.
+    QTimer::singleShot(0, &context, [&] {
+        const QList<TfrmInfo *> forms = owner.findChildren<TfrmInfo *>();
+        seen.forms = int(forms.size());
+        if (forms.size() == 1) {
+            seen.edition = textOf(*forms[0], u"StaticText2"_s);
+            seen.modal = QApplication::activeModalWidget() == forms[0];
+            const auto *help = forms[0]->findChild<QPushButton *>(u"btnHelp"_s);
+            seen.helpHidden = help && !help->isVisible();
+            user(*forms[0]);
+            seen.closedByUser = !forms[0]->isVisible();
+        }
+        // A form that the user could not close would keep the command from returning.
+        for (TfrmInfo *form : forms)
+            form->close();
+    });
+    if (fromMenu)
+        commands.mnuInfoClick();
+    else
+        commands.btnInfoClick();
+    // The form is deleted by deferred deletion; this delivers the pending deletions before the
+    // remaining forms are counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    seen.left = int(owner.findChildren<TfrmInfo *>().size());
+    return seen;
 }
 
 } // namespace
@@ -95,8 +150,13 @@
     void commandsOpenAFreshDialog_data()
     {
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("mnuInfoClick") << true;
-        QTest::newRow("btnInfoClick") << false;
+        QTest::addColumn<QString>("closing");
+        for (const bool fromMenu : {true, false}) {
+            const char *command = fromMenu ? "mnuInfoClick" : "btnInfoClick";
+            for (const char *closing : {"OK", "Escape", "close box"})
+                QTest::addRow("%s, %s", command, closing)
+                    << fromMenu << QString::fromLatin1(closing);
+        }
     }
 
     // Modal, with the edition, and the hidden help button's request passed on; released once
@@ -104,43 +164,34 @@
     void commandsOpenAFreshDialog()
     {
         QFETCH(bool, fromMenu);
+        QFETCH(QString, closing);
         QWidget owner;
         auto *commands = new InfoCommands(&owner);
-        commands->setEdition("2026.2");
         QSignalSpy help(commands, &InfoCommands::helpRequested);
-        QString shown;
-        bool modal = false;
-        bool helpHidden = false;
-        // Queued before the command is called, so it runs while the dialog is open; the checks
-        // below rely on the command returning only after this callback has closed the form.
-        QTimer::singleShot(0, &owner, [&] {
-            const QList<TfrmInfo *> forms = owner.findChildren<TfrmInfo *>();
-            // If there is not exactly one form, nothing is recorded and the comparisons below
-            // fail.
-            if (forms.size() == 1) {
-                shown = textOf(*forms[0], u"StaticText2"_s);
-                modal = QApplication::activeModalWidget() == forms[0];
-                auto *button = forms[0]->findChild<QPushButton *>(u"btnHelp"_s);
-                // The button is hidden but click() still emits, which is how the help request is
-                // checked.
-                helpHidden = !button->isVisible();
-                button->click();
-            }
-            for (TfrmInfo *form : forms)
-                form->close();
-        });
-        if (fromMenu)
-            commands->mnuInfoClick();
-        else
-            commands->btnInfoClick();
-        QCOMPARE(shown, u"Datenbank 2026.2"_s);
-        QVERIFY(modal);
-        QVERIFY(helpHidden);
-        QCOMPARE(help.count(), 1);
-        // The form is deleted by deferred deletion; this delivers the pending deletions before its
-        // absence is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(owner.findChildren<TfrmInfo *>().isEmpty());
+        const auto user = [&closing](TfrmInfo &form) {
+            // The button is hidden but click() still emits, which is how the help request is
+            // checked.
+            clickButton(form, u"btnHelp"_s);
+            if (closing == u"OK"_s)
+                clickButton(form, u"btnOk"_s);
+            else if (closing == u"Escape"_s)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                form.close();
+        };
+        // The second opening must show the edition set since the first one.
+        for (const QByteArray &edition : {QByteArray("2026.2"), QByteArray("2027.1")}) {
+            commands->setEdition(edition);
+            help.clear();
+            const Opening seen = openInfo(owner, *commands, fromMenu, user);
+            QCOMPARE(seen.forms, 1);
+            QCOMPARE(seen.edition, u"Datenbank %1"_s.arg(QString::fromLatin1(edition)));
+            QVERIFY(seen.modal);
+            QVERIFY(seen.helpHidden);
+            QVERIFY(seen.closedByUser);
+            QCOMPARE(help.count(), 1);
+            QCOMPARE(seen.left, 0);
+        }
     }
 };
 
